The song validator accepts a channel that can never play again once its list has ended. A restart offset that names a restart byte is reported, but one that names the channel's own end marker, or that only leads from one end marker to another, passes without a finding. The player then has no entry to go on with, and the user is told that the file is sound. For channels whose list holds entries, report such restarts, and say which end markers the player would keep going round. Existing findings should keep their texts.

A channel's bytes are its entries, then the end marker, then the restart byte, which `endpos()` and `restartpos()` place at `start + len - 2` and `start + len - 1`. The restart byte holds the offset at which the player goes on after the end marker. `checkrestart` compares this offset with the restart bytes of the channels and reports a match as "names a restart byte, not an entry". An end marker is not an entry either, yet these comparisons do not cover it.

The simplest case is a channel that starts at offset 0 with length 4 and holds the bytes 1, 2, 0, 2. Its end marker is at offset 2, its restart byte is at offset 3, and the restart offset is 2. After the last entry the player reads the marker, takes offset 2 from the byte behind it and is back at the same marker. Today the restart-byte comparison finds nothing wrong, because 2 is the restart position of no channel. With the new check the finding reads "song 1 channel 1: restart offset 2 names the channel's own end marker, so its list never plays again", if this is the first song.

I do not want to report every restart that lands on an end marker. A restart may point into another channel's list, and that list's marker may lead back to real entries. Suppose the second channel has length 2, so that its marker is at offset 4 and its restart byte at offset 5, and the first channel restarts at 4. If byte 5 holds 0, the player goes on to offset 0 and finds entry 1, which is odd but playable. That file should stay free of findings.

If byte 5 holds 4 instead, the first channel is stuck just as surely as in the simple case. The check therefore has to follow the markers rather than look at the first byte only. `markerloop` does this: it looks for the channel whose end marker is at the current offset, notes the offset, and moves on to the offset in that channel's restart byte. When it meets a marker for the second time, it returns the route. Here the route is "4 -> 4", and the finding says that restart offset 4 leads to no entry, only round the end markers at 4 -> 4. If byte 5 held 2, the route would be "4 -> 2 -> 4", provided the first channel still restarts at 4.

The walk always ends. It can only continue from the end marker of one of the three channels, and each channel is ticked off in `passed`, so the fourth marker at the latest is a repeat. Reading the block is safe as well, because every offset comes from a byte and the block has `pxtracksize` bytes, which is 256.

Another channel may be broken while this one is being checked. If the walk reaches an offset that is no channel's end position, or an end position that does not hold `trackend`, `markerloop` returns an empty string. Such a place is either an entry or a fault in the other channel's list, and that channel should get its own finding for it. Blaming the first channel too would only repeat the same fault. The channel's own marker needs no such caution, since `checkrestart` is called only after the marker has been found at `endpos()`.

A channel of length 2 has no entries at all, only the marker and the restart byte. It has nothing of its own to come back to, and pointing at its own marker is a natural way to write an empty list. I leave these channels as they are today and apply the new check only where `hasentries()` is true, that is, where the length is above 2. A channel with entries that restarts into such an empty list is still reported if the markers go round.

The own marker gets a sentence of its own, although `markerloop` would also detect it with a route such as "2 -> 2". It is the plainest form of the mistake, and naming the channel's own marker is easier to understand than a route. The route is worth printing when several lists are involved, because the offsets show which restart byte has to be corrected.

The existing texts have to stay exactly as they are, since the validator's tests compare whole lists of findings. The restart-byte finding now returns straight after it is added. That costs nothing, because two channels with at least two bytes each cannot share a restart position, nor can the restart position of one be the end position of the other, so the new checks would have nothing to add for the same offset.

The tests should pin down the own marker, the loop through a second channel, the marker that does lead back to an entry, and an empty list restarting on itself. The fuzz targets treat a finding on converted output as a failure, so it still has to be checked that the converter never writes such a restart for a list with entries. If it does, the finding would point at a real fault in the conversion.

@@ -100,10 +100,35 @@
     int len; // entries, end marker and restart byte
     int endpos() const { return start + len - 2; }
     int restartpos() const { return start + len - 1; }
+    bool hasentries() const { return len > 2; }
 };
 using Channels = std::array<Channel, 3>;
 
+// At an end marker the player goes on at the offset in the restart byte behind it. Follows
+// the end markers from a restart offset. If they come round without an entry, the result is
+// the offsets passed, as in "4 -> 2 -> 4"; otherwise it is empty. A place that breaks another
+// channel's list ends the walk too: that channel gets a finding of its own.
+std::string markerloop(const TrackBlock& block, const Channels& channels, int restart) {
+    std::string route;
+    std::array<bool, pxchannels> passed{};
+    int offset = restart;
+    while (true) {
+        const auto marker =
+            std::find_if(channels.begin(), channels.end(), [offset](const Channel& channel) {
+                return channel.len >= 2 && channel.endpos() == offset;
+            });
+        if (marker == channels.end()) return {};
+        if (block[static_cast<std::size_t>(offset)] != trackend) return {};
+        appendprintf(route, "%s%d", route.empty() ? "" : " -> ", offset);
+        const auto index = static_cast<std::size_t>(marker - channels.begin());
+        if (passed[index]) return route;
+        passed[index] = true;
+        offset = block[static_cast<std::size_t>(marker->restartpos())];
+    }
+}
+
 // A restart that lands on a restart byte would make the player read an offset as an entry.
+// One that leads only to end markers would leave it without an entry to go on with.
 void checkrestart(const TrackBlock& block, const Channels& channels, int used, int s, std::size_t c,
                   Findings& findings) {
     const int restart = block[static_cast<std::size_t>(channels[c].restartpos())];
@@ -119,7 +144,22 @@
             findings.push_back(strprintf(
                 "song %d channel %d: restart offset %d names a restart byte, not an entry", s + 1,
                 ch, restart));
-        }
+            return;
+        }
+    }
+    // A list without entries has nothing of its own to come back to.
+    if (!channels[c].hasentries()) return;
+    if (restart == channels[c].endpos()) {
+        findings.push_back(strprintf("song %d channel %d: restart offset %d names the channel's "
+                                     "own end marker, so its list never plays again",
+                                     s + 1, ch, restart));
+        return;
+    }
+    const std::string route = markerloop(block, channels, restart);
+    if (!route.empty()) {
+        findings.push_back(strprintf("song %d channel %d: restart offset %d leads to no entry, "
+                                     "only round the end markers at %s",
+                                     s + 1, ch, restart, route.c_str()));
     }
 }
 
@@ -150,6 +190,7 @@
                       ch, channel.endpos(), end));
         return;
     }
+    // This channel's end marker is in its place here; those of the others may not be.
     checkrestart(block, channels, used, s, c, findings);
 }
 
